The radar of RocketSpecial takes whichever collider its circle query happens to return. With several objects in range, the rocket may chase scenery while something it can damage is nearby, or even lock on to its own collider. It also keeps homing on a target that has been switched off, so it flies at an empty spot. The radar should prefer damageable objects, then the nearest, and never pick the rocket itself. When an outbound radar rocket loses its target, it should chase another one ahead, or carry on to its lane point if there is none.

Search asks Physics2D::OverlapCircle for a collider in a circle ahead of the rocket and stores its transform in target. That query promises a collider overlapping the circle, not the nearest or the most useful one. With one object in range this does not matter, but with two or more the choice is left to the physics code.

The choice matters because OnTriggerEnter2D probably treats objects in the mask very differently: one with ICanTakeDamage should take the hit, while anything else should leave the rocket flying. A rocket that homes on a plain collider therefore spends its homing leg on something it cannot hurt. Nothing in Search tells the two kinds apart.

The rocket can also find itself. The circle's centre is radarRadius ahead, so with a unit direction its near edge touches the rocket's own position. If the rocket's layer is in targetLayer, its own collider is a valid result. Home would then measure a distance of 0, set stopChasingTarget at once, and the real target ahead would never be chased.

The second problem is how Update decides to home. It tests only whether target is set and stopChasingTarget is clear. An object that is switched off still exists, so a reference to it still resolves. Rockets in this game are only ever switched off, never deleted, so a rocket that homes on another rocket meets exactly this case. An object that is really removed should leave the reference empty, and Update then falls through to the lane sweep.

Take a rocket at (2, 0) with speed 4 and a frame time of 0.5 seconds, so it moves 2 units per frame, and let its target be switched off at (6, 0). Today it homes to (4, 0), then to (6, 0), where the distance finally drops below the default stopChasingPlayerDistance of 1. Only after those two frames does it turn to its lane. With the new test it stops chasing in the first of those frames.

For the choice I collect every collider in the circle and rank them. An object with ICanTakeDamage beats one without, and within the same kind the smaller distance from the rocket wins. I measure to the object's transform position because that is the point Home flies to. Measuring to the nearest point of the shape would rank by one point and chase another. On an exact tie the first one stays, and OverlapCircleAll returns its results in a stable order, so the outcome is repeatable.

Suppose the rocket is at (0, 0), direction is (1, 0) and radarRadius is 3, so the circle is centred on (3, 0). A plain object stands at (2, 0) and a damageable one at (4, 1). Today either can become the target. Under the ranking the damageable one wins, although its squared distance is 17 and the plain object's is 4. If both are damageable, the one at (2, 0) wins.

I considered ignoring objects without ICanTakeDamage altogether. That would change what a rocket does when only such an object is in range: today it sets isDetect and homes, and content may depend on that. Ranking keeps a lone plain object as a valid find, so the result changes only where there is a choice, or where the collider is the rocket's own. To skip its own shape I use IsChildOf against the rocket's transform, which is true for the transform itself and also covers colliders on child objects.

For a lost target, the simplest option would be to clear isDetect and let Search run again. I reject it because Search flies straight ahead until it finds something, so a rocket with nothing left to chase would never reach its lane. Today a removed target leads to the lane sweep, and a lost one should end there too. So I look once for a replacement and, if there is none, set stopChasingTarget. That flag already means homing is over, and it also keeps the query from being repeated every frame of the sweep.

The replacement query looks along transform().right() instead of direction. By then Home has turned the rocket towards its old target, so the launch direction may point somewhere else entirely. In the switched-off example the rocket is at (2, 0) facing right, and its circle is centred on (5, 0) with radius 3. A second damageable object at (4, 1) lies inside it, and the rocket homes on that object in the same frame.

The loss check has to come before the leg is chosen, otherwise one frame would be spent on the lane sweep even with a replacement ahead. It applies only to a radar rocket that has detected something, is still chasing and has canGoBack clear. A rocket with canGoBack set should not be pulled into a new chase because its old target has gone. A rocket without radar gets no replacement, but the homing branch uses the same liveness test, so it does not follow a switched-off target either.

The liveness test needs activeInHierarchy and not activeSelf, because an object hidden through its parent is just as absent. It also rejects objects marked destroyed, which stay valid until the end of the frame. A switched-off object cannot come back as its own replacement: colliders leave the physics world when they are disabled, and queries do not report objects marked for removal.

The header stays as it is, so the new steps are free functions in the unnamed namespace. They can work on the rocket from outside because target, stopChasingTarget and the radar settings are public. The search runs every frame, so I use the OverlapCircleAll form that fills a list the caller keeps. That list is thread_local within the picking function, which avoids allocating per frame without adding a member. The query clears it first, so old pointers are never read.

Tests should pin the ranking in both directions: a farther damageable object beats a nearer plain one, and the nearer of two damageable ones wins. A lone plain object must still be detected, and a rocket whose own layer is in the mask must find the other object. For the loss, one test should switch the target off with a second object ahead and expect target to change. Another should have nothing else ahead and expect stopChasingTarget together with movement towards LanePoint in that same frame. The switched-off parent is worth a case as well.

@@ -1,17 +1,21 @@
 /*
  * Flies a boss rocket through a chain of legs, one chosen per frame in Update: search straight
  * ahead, home on a find, sweep to a lane point, return to the owner. The legs share the flags
- * isDetect, stopChasingTarget and canGoBack, each set by the leg that ends. Init must supply
+ * isDetect, stopChasingTarget and canGoBack, each set by the leg that ends. The radar prefers what
+ * it can damage, then what is nearest. A find that is switched off or removed in mid-chase is
+ * replaced by another one ahead; without one stopChasingTarget is set as well. Init must supply
  * direction, speed and owner before Start, which turns the rocket. Hitting something damageable,
  * taking damage, arriving or straying from the player ends the flight through SwitchOff.
  */
 #include "enemies/RocketSpecial.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Mathf.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/render/Camera.hpp"
@@ -32,6 +36,61 @@
 constexpr float kLaneSpacing = 2;         // units between lanes at the lane point
 
 float DegreesTowards(Vector2 delta) { return std::atan2(delta.y, delta.x) * Mathf::Rad2Deg; }
+
+// Whether there is still something to chase. A switched-off object keeps its references valid, so
+// a target that is merely set may be an empty spot by now.
+bool IsLive(const Transform* target) {
+    if (!target) return false;
+    const GameObject& object = target->gameObject();
+    return object.activeInHierarchy() && !object.destroyed();
+}
+
+// One object inside the radar circle, with what decides whether it is worth chasing.
+struct RadarContact {
+    Transform* place = nullptr;
+    bool damageable = false;
+    float sqrDistance = 0;  // squared units from the rocket to the object's position, where homing goes
+
+    // Something the rocket can hurt comes before anything it would only pass; then the nearer
+    // one. On a tie neither beats the other, so the first one found stays.
+    bool Beats(const RadarContact& other) const {
+        if (!other.place) return true;
+        if (damageable != other.damageable) return damageable;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+// The best contact in the rocket's radar circle, or nullptr when the circle holds nothing but the
+// rocket itself.
+Transform* PickTarget(const RocketSpecial& rocket, Vector2 ahead) {
+    // Kept between calls, since a searching rocket asks every frame; the query clears it first.
+    thread_local std::vector<Collider2D*> found;
+    const Vector2 from = rocket.transform().position();
+    // With ahead of length 1 the circle's near edge touches the rocket, so a radius of 3 covers 0
+    // to 6 units ahead.
+    const Vector2 centre = from + ahead * rocket.radarRadius;
+    Physics2D::OverlapCircleAll(rocket.world(), centre, rocket.radarRadius, rocket.targetLayer,
+                                QueryTriggers::Hit, found);
+    RadarContact best;
+    for (Collider2D* collider : found) {
+        Transform& place = collider->transform();
+        // The circle touches the rocket, whose own shapes may be on a layer of the mask.
+        if (place.IsChildOf(rocket.transform())) continue;
+        RadarContact contact;
+        contact.place = &place;
+        contact.damageable = collider->gameObject().GetComponent<ICanTakeDamage>() != nullptr;
+        contact.sqrDistance = (Vector2(place.position()) - from).sqrMagnitude();
+        if (contact.Beats(best)) best = contact;
+    }
+    return best.place;
+}
+
+// For a radar rocket whose find is gone: takes another one ahead or ends the homing for good. It
+// looks along the present facing, because homing has turned the rocket off its launch direction.
+void ReplaceLostTarget(RocketSpecial& rocket) {
+    if (Transform* next = PickTarget(rocket, rocket.transform().right())) rocket.target = next;
+    else rocket.stopChasingTarget = true;
+}
 
 }  // namespace
 
@@ -84,11 +143,16 @@
 
 void RocketSpecial::Update() {
     const float dt = time().deltaTime();
+    // A lost find is settled before the leg is chosen, so the frame that notices the loss already
+    // homes on the replacement or sweeps to the lane. With canGoBack set the rocket is due home
+    // and starts no new chase.
+    const bool chasing = isUseRadar && isDetect && !stopChasingTarget && !canGoBack;
+    if (chasing && !IsLive(target.get())) ReplaceLostTarget(*this);
     // The order of these tests decides the leg: a radar rocket that has found nothing keeps
-    // searching and does not reach the lane legs. Once homing ends, or target is empty, canGoBack
-    // picks between the return and the sweep.
+    // searching and does not reach the lane legs. Once homing ends, or there is no live target,
+    // canGoBack picks between the return and the sweep.
     if (!isDetect && isUseRadar) Search(dt);
-    else if (target && !stopChasingTarget) Home(dt);
+    else if (!stopChasingTarget && IsLive(target.get())) Home(dt);
     else if (canGoBack) Return(dt);
     else SweepToLane(dt);
     // The leg may just have switched the rocket off, which makes the distance test below
@@ -103,17 +167,16 @@
 }
 
 void RocketSpecial::Search(float dt) {
-    // With a direction of length 1 the circle's near edge touches the rocket, so a radius of 3
-    // covers 0 to 6 units ahead.
-    Vector2 centre = Vector2(transform().position()) + direction * radarRadius;
-    if (Collider2D* found = Physics2D::OverlapCircle(world(), centre, radarRadius, targetLayer)) {
+    // The frame of the find still flies straight; homing starts with the next one.
+    if (Transform* found = PickTarget(*this, direction)) {
         isDetect = true;
-        target = &found->transform();
+        target = found;
     }
     transform().Translate(Vector3(transform().right() * (speed * dt)));
 }
 
 void RocketSpecial::Home(float dt) {
+    // Update comes here only with a live target, so the goal is an object that is really there.
     Vector2 goal = target->position();
     MoveTowards(goal, speed * dt);
     Vector2 at = transform().position();
